The tests for the URL and form text helpers repeat themselves. Three of them declare the same input/output table type and run the same checking loop. The two round-trip tests each build a form body and pick the decoded result apart in their own way, and the `EncodedFormValue` one looks only at the decoded value, not at the field name or at where the value ends. State the table check and the round-trip check once, and hold both round-trip tests to the same full standard. Expected texts stay as they are, and a failure must still name its input.

The tests for `CanonicalizeUrlText`, `EncodeFormValue` and `EncodedFormValue` each open with an anonymous struct that holds `std::string in` and `std::string out`. The first two end with an identical loop, which traces `c.in` and compares the function's result with `c.out`. The only word that differs between those two loops is the name of the function under test. The `EncodedFormValue` loop starts the same way and then adds a decode.

The cause is that each table's type is anonymous and local. A function cannot sensibly take an array of an unnamed struct that another test declared, so every test has to bring its own loop. Giving the row type a name at file scope removes that obstacle, and the loop can then live in one function.

The round-trip checks have a second kind of repetition, and there the two copies have drifted apart. The `FormValue` test builds `"q=" + FormValue(text) + "&next=1"`, requires two fields and compares both name/value pairs. The `EncodedFormValue` test builds only `"q=" + EncodedFormValue(c.in)`, requires one field and compares `form[0].second`. It never checks that the field is called `q`, and no field follows the value, so it does not show that the value stops at a real separator.

I introduce `TextCase` for the rows and `ExpectConversions`, which takes the function and the table. All three functions take a `const std::string&` and return a `std::string`, so a plain function pointer is enough as the parameter type. A template or `std::function` would accept more kinds of callable, but nothing here needs that.

The tables stay as named locals called `cases`, now of type `std::vector<TextCase>`. I considered passing the rows directly as a braced argument, but the `EncodedFormValue` test uses its table twice, once for the text and once for the decode, so it needs a name anyway. Using the same shape in each test also leaves the rows of those three tables exactly as they are written today.

Parameterized tests would be the other obvious route in this framework. They would turn each row into its own test and change the test names, and they need a fixture plus an instantiation for each function. That is more machinery than the loops it would replace, so I stay with a simple helper.

For the round trip I add `ExpectDecodesTo`, which takes an encoded value and the text it should give back. It places the value in a body between `q=` and `&next=1`, decodes that body once with `DecodeFormBody`, and compares the whole result with the two expected pairs. `DecodeFormBody` returns a vector of string pairs, so a single `EXPECT_EQ` covers the number of fields, their order, their names and their values.

Take the row whose input is `Sun & Sea` and whose output is `Sun%20%26%20Sea`. Today the body is `q=Sun%20%26%20Sea`, and the test looks at one field's value. Under the new check the body is `q=Sun%20%26%20Sea&next=1`, and the result must be exactly `q` with `Sun & Sea`, followed by `next` with `1`. This passes with the program as it stands, because the ampersand inside the text is already written as `%26`, so the only raw `&` is the separator.

The same text shows what happens in the `FormValue` test. `FormValue` gives `Sun %26 Sea`, and replacing the spaces gives `Sun+%26+Sea`. At present the replacement runs over the complete body, whereas in the new code it runs over the value before the body is built. Neither `q=` nor `&next=1` contains a space, so the two bodies handed to the decoder are the same as before, and both must still restore the text.

The inner loop over `raw` and `posted` then has a single statement left in its body, so I write two direct calls instead. The comment above it says that the body is decoded as written. I reword it to speak of the value, and the remark about the following `&` moves to the helper, where that field is now added.

The empty string deserves a thought, since the `CanonicalizeUrlText` table starts with it. `ExpectConversions` compares it like any other row. If an empty text reaches the round-trip check, the body is `q=&next=1`, and the expected result is an empty `q` followed by `next`. The present `FormValue` test already builds that same body for an empty text, so the new check asks nothing new of the decoder.

Failure output needs some care when checks move into a function. The reported line will now be inside the helper, so it no longer identifies the test by itself. The test name is still reported, `SCOPED_TRACE` still adds the input, and `ExpectDecodesTo` appends the body, which tells the `raw` form from the `posted` form whenever they differ. One thing improves: the size check is an `ASSERT_EQ` today and ends the test at the first wrong field count, while a comparison of whole vectors needs no such guard and lets the remaining inputs run.

The test that `FormValue` leaves ordinary text alone makes two separate comparisons, and they are the same kind of conversion check. I put them in a two-row table and run it through `ExpectConversions`. The unchanged text keeps its `text` variable and appears as `{text, text}`, so the literal is not typed twice and the row plainly says that output equals input. The comment about the five delimiters moves next to its row, and a failure there now carries the input as a trace too.

The helpers use `std::vector`, `std::pair` and `std::string` by name, so I include `<vector>`, `<utility>` and `<string>` directly rather than rely on the other headers for them. The `<algorithm>` include stays because `std::replace` is still used. Both helpers and the row type go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. What still has to be confirmed is an ordinary build and run of these tests, in which the conversion rows should give the same results as before and the `EncodedFormValue` rows should also pass the stricter decode check.

@@ -11,15 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A text and what the function under test must make of it.
+struct TextCase {
+    std::string in;
+    std::string out;
+};
+
+// Checks that convert turns the in of each case into its out. The trace names the input.
+void ExpectConversions(std::string (*convert)(const std::string&), const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(convert(c.in), c.out);
+    }
+}
+
+// Puts value into a form body with another field after it and checks that one form decode gives
+// back the exact text and ends the value at the following &.
+void ExpectDecodesTo(const std::string& value, const std::string& text)
+{
+    const std::string body = "q=" + value + "&next=1";
+    const std::vector<std::pair<std::string, std::string>> expected = {{"q", text}, {"next", "1"}};
+    EXPECT_EQ(DecodeFormBody(body), expected) << body;
+}
+
+}  // namespace
 
 // Escapes use two upper-case hex digits per byte, so the two UTF-8 bytes of é become %C3%A9.
 // Reserved characters and % pass through.
 TEST(CanonicalizeUrlText, EscapesOnlyUnsafeCharacters)
 {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"", ""},
         {"plain-text_1.2~", "plain-text_1.2~"},
         {"a b", "a%20b"},
@@ -28,20 +56,14 @@
         {std::string("\t\r\n\x01\x7f", 5), "%09%0D%0A%01%7F"},
         {"caf\xC3\xA9", "caf%C3%A9"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(CanonicalizeUrlText(c.in), c.out);
-    }
+    ExpectConversions(CanonicalizeUrlText, cases);
 }
 
 // Colons are never escaped, so splitting before them gives the same text as escaping the whole
 // value. Leading and repeated colons survive as they are.
 TEST(EncodeFormValue, CanonicalizesPiecesSplitBeforeColons)
 {
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"a b:c d", "a%20b:c%20d"},
         {":lead", ":lead"},
         {"::", "::"},
@@ -49,10 +71,7 @@
         {"no colon here", "no%20colon%20here"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(EncodeFormValue(c.in), c.out);
-    }
+    ExpectConversions(EncodeFormValue, cases);
 }
 
 TEST(FormValue, StandardDecoderRecoversTheText)
@@ -72,27 +91,25 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        // FormValue leaves spaces alone, so the body is decoded as written and again with spaces
-        // turned into +, the way a browser posts a form. Both must give back the exact text and
-        // end the value at the following &.
-        const std::string raw = "q=" + FormValue(text) + "&next=1";
+        // FormValue leaves spaces alone, so the value is decoded as written and again with spaces
+        // turned into +, the way a browser posts a form. Both must give back the exact text.
+        const std::string raw = FormValue(text);
         std::string posted = raw;
         std::replace(posted.begin(), posted.end(), ' ', '+');
-        for (const std::string& body : {raw, posted}) {
-            const auto form = DecodeFormBody(body);
-            ASSERT_EQ(form.size(), 2u) << body;
-            EXPECT_EQ(form[0], (std::pair<std::string, std::string>("q", text)));
-            EXPECT_EQ(form[1], (std::pair<std::string, std::string>("next", "1")));
-        }
+        ExpectDecodesTo(raw, text);
+        ExpectDecodesTo(posted, text);
     }
 }
 
 TEST(FormValue, LeavesTextWithoutSpecialCharactersAlone)
 {
     const std::string text = "a b:c/d?e~f\xC3\xA9<>\"";
-    EXPECT_EQ(FormValue(text), text);
-    // Only the five form delimiters are escaped: & + % = # become %26 %2B %25 %3D %23.
-    EXPECT_EQ(FormValue("&+%=#"), "%26%2B%25%3D%23");
+    const std::vector<TextCase> cases = {
+        {text, text},
+        // Only the five form delimiters are escaped: & + % = # become %26 %2B %25 %3D %23.
+        {"&+%=#", "%26%2B%25%3D%23"},
+    };
+    ExpectConversions(FormValue, cases);
 }
 
 TEST(EncodedFormValue, WritesTheEncodedTextThatOneFormDecodeUndoes)
@@ -100,10 +117,7 @@
     // The output equals FormValue followed by the canonical escaping. For "Mix 50%50", FormValue
     // gives "Mix 50%2550", then the space becomes %20, so "Mix%2050%2550" goes out and one decode
     // restores the text.
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         // Without & + % = # the text goes out as EncodeFormValue writes it.
         {"My List", "My%20List"},
         {"first<BR>second", "first%3CBR%3Esecond"},
@@ -114,12 +128,10 @@
         {"Sun & Sea", "Sun%20%26%20Sea"},
         {"x+y=z #1", "x%2By%3Dz%20%231"},
     };
-    for (const auto& c : cases) {
+    ExpectConversions(EncodedFormValue, cases);
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(EncodedFormValue(c.in), c.out);
-        const auto form = DecodeFormBody("q=" + EncodedFormValue(c.in));
-        ASSERT_EQ(form.size(), 1u);
-        EXPECT_EQ(form[0].second, c.in);
+        ExpectDecodesTo(EncodedFormValue(c.in), c.in);
     }
 }
 
